The recording hook in the system layer's tests writes a call on a name inside an open directory with the bare number of its kind, while calls on a path or a descriptor get the kind's name. No test here makes such a call, so the mismatch goes unnoticed and that part of the hook's contract is unchecked. Recorded directory-relative calls should read like the others. The tests should also pin down that an open relative to a directory is seen and reported, and that a failed open or unlink there really leaves the directory untouched.

The problem sits in `beforeAt` of `RecordingHook`. It builds its entry from `std::to_string(static_cast<int>(kind))`, so the entry starts with the numeric value of the enumerator. The expectation in the existing test shows the intended form, because entries there start with words such as "open", "fsync" and "unlink". A directory-relative call is the odd one out, and the number means nothing to someone reading a failed comparison.

A concrete case makes it plain. Suppose `openat` is called for the name "inner" in a directory open on descriptor 5. `Call::kOpen` is the first enumerator of `Call`, so its value is 0, and the present code records "0 fd5 inner". With `callName(kind)` the entry becomes "open fd5 inner". The number also depends on the order of the enumerators, so a new kind placed ahead of an existing one would silently change what the recorder writes.

The mistake survives because the existing test never reaches this method. It makes an `open` and an `unlink` by path and an `fsync` by descriptor, and its expected list has four entries, none of which concerns a name inside a directory. Correcting the recorder alone would leave the same blind spot, so I want the correction and the coverage together.

For the recorder, `callName` is the right source of the text. It is declared in the fault injection header for exactly this purpose, as the name of a call kind as the trace writes it. A local switch from `Call` to text would be a second table to keep in step with the enum. Writing the number into the new expectations instead would make the tests pass, but it would fix the inconsistency in place.

For the successful case I extend the existing test rather than write a separate one. It already promises that the hook sees each call with what it acts on, and a name inside a directory is one of the three things a call can act on. The directory has to be open before the hook is installed, otherwise its own `open` would appear at the head of `hook.seen` and blur the list. The `openat` then runs after the `unlink` and after `unlinkError` is saved, because a later call could overwrite `errno`.

The hook in that test fails only unlinks, so the `openat` goes through and should produce two entries. If the directory is on descriptor 5 and the file lands on descriptor 7, they read "open fd5 inner" and "opened fd7 at fd5 inner". I build both from the real descriptor values, since the numbers depend on what the process already has open. The expected count after the hook is gone rises from 4 to 6, and it still shows that the later `close` and `unlink` calls are not recorded.

The failing side needs its own test, because one `RecordingHook` fails calls of a single kind, and here both an open and an unlink have to fail. With a hook for `Call::kOpen`, an `openat` with `O_CREAT` must return -1 with `EROFS`. The return value alone is not enough: a wrapper could make the call and then report failure. So the test also asks `::stat` for the path and expects -1, which shows that no file was created. It calls the system function directly so that the check does not depend on the layer under test.

That failed open should also leave exactly one entry in the record. The hook interface describes `openedAt` as following an open inside a directory, paired with a descriptor that the open gave, and a stopped open gives none. A list holding only "open fd5 inner" therefore checks the name of the kind and the absence of a stray "opened" entry at once.

For the unlink, the test first creates the file with no hook installed, which also shows that the same `openat` works once nothing stops it. It then installs a hook for `Call::kUnlink`, calls `unlinkat` and expects -1, `EROFS` and a file that is still there. I deliberately do not compare the recorded entry here. The interface promises that a hook sees the call and can fail it, but I would still have to check which form `unlinkat` uses to announce itself, probably `beforeAt`. The outcome is what matters, and it holds for any of the forms.

Both hooks live on the stack, so each must be uninstalled before anything can leave the test early. I keep the pattern of the existing test: make the call, copy the result and `errno` into locals, call `setCallHook(nullptr)`, and only then check. A scope guard for the hook would also work, but the hooked sections are a few straight lines with no assertion inside them, so the guard would bring more machinery than it saves.

At the end, an `unlinkat` without a hook succeeds and the file is gone, which completes the claim that calls go through when no hook is installed. The tests also close the directory descriptor themselves, because `ScopedTempDir` only knows about the path. All the checks that stand today stay in force, with the longer list and the higher count following from the one extra call. The comment above the existing test should name the three forms as well, so that a reader knows why `openat` belongs there.

@@ -28,8 +28,7 @@
     return fail(kind);
   }
   bool beforeAt(Call kind, int dirFd, const char* name) override {
-    seen.push_back(std::to_string(static_cast<int>(kind)) + " fd" + std::to_string(dirFd) + " " +
-                   name);
+    seen.push_back(std::string(callName(kind)) + " fd" + std::to_string(dirFd) + " " + name);
     return fail(kind);
   }
   void opened(int fd, const char* path) override {
@@ -50,30 +49,79 @@
   Call failing_;
 };
 
-// The seam the tests use: the hook sees each call with what it acts on, a
-// call it fails is never made, and without a hook the calls go through.
+// The seam the tests use: the hook sees each call with what it acts on (a
+// path, a descriptor or a name inside an open directory), a call it fails is
+// never made, and without a hook the calls go through.
 TEST(CallHook, SeesEachCallAndStopsTheOnesItFails) {
   testing::ScopedTempDir dir;
   const std::string path = dir.path() + "/file";
+  const int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
   RecordingHook hook(Call::kUnlink);
   setCallHook(&hook);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
   int synced = fd < 0 ? -1 : fsync(fd);
   int unlinked = unlink(path.c_str());
   int unlinkError = errno;
+  int innerFd = openat(dirFd, "inner", O_WRONLY | O_CREAT, 0644);
   setCallHook(nullptr);
   ASSERT_GE(fd, 0);
+  ASSERT_GE(innerFd, 0);
   EXPECT_EQ(synced, 0);
   EXPECT_EQ(unlinked, -1);
   EXPECT_EQ(unlinkError, EROFS);
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << "the failed unlink was made";
   const std::string fdName = "fd" + std::to_string(fd);
+  const std::string dirName = "fd" + std::to_string(dirFd);
+  const std::string innerName = "fd" + std::to_string(innerFd);
   EXPECT_EQ(hook.seen, (std::vector<std::string>{"open " + path, "opened " + fdName + " " + path,
-                                                 "fsync " + fdName, "unlink " + path}));
+                                                 "fsync " + fdName, "unlink " + path,
+                                                 "open " + dirName + " inner",
+                                                 "opened " + innerName + " at " + dirName +
+                                                     " inner"}));
   EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(close(innerFd), 0);
+  EXPECT_EQ(close(dirFd), 0);
   EXPECT_EQ(unlink(path.c_str()), 0);
-  EXPECT_EQ(hook.seen.size(), 4u) << "a removed hook still sees calls";
+  EXPECT_EQ(hook.seen.size(), 6u) << "a removed hook still sees calls";
+}
+
+// A call on a name inside an open directory is stopped like one on a path:
+// the directory stays as it was, and a failed open reports no descriptor.
+TEST(CallHook, StopsCallsOnNamesInsideADirectory) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.path() + "/inner";
+  const int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
+  struct stat status {};
+
+  RecordingHook openHook(Call::kOpen);
+  setCallHook(&openHook);
+  int stopped = openat(dirFd, "inner", O_WRONLY | O_CREAT, 0644);
+  int openError = errno;
+  setCallHook(nullptr);
+  EXPECT_EQ(stopped, -1);
+  EXPECT_EQ(openError, EROFS);
+  EXPECT_EQ(::stat(path.c_str(), &status), -1) << "the failed open was made";
+  const std::string dirName = "fd" + std::to_string(dirFd);
+  EXPECT_EQ(openHook.seen, (std::vector<std::string>{"open " + dirName + " inner"}));
+
+  int fd = openat(dirFd, "inner", O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(close(fd), 0);
+  RecordingHook unlinkHook(Call::kUnlink);
+  setCallHook(&unlinkHook);
+  int unlinked = unlinkat(dirFd, "inner", 0);
+  int unlinkError = errno;
+  setCallHook(nullptr);
+  EXPECT_EQ(unlinked, -1);
+  EXPECT_EQ(unlinkError, EROFS);
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << "the failed unlink was made";
+
+  EXPECT_EQ(unlinkat(dirFd, "inner", 0), 0);
+  EXPECT_EQ(::stat(path.c_str(), &status), -1);
+  EXPECT_EQ(close(dirFd), 0);
 }
 
 // Runs from cron and systemd start with a soft limit of 1,024 and a far
